The UTF-8 chart test does not notice when the chart has the wrong number of rows. The helper that collects the rows takes the 25 lines after the range line, whatever they are, so a chart with one blank row too few or too many still counts as 25. That test also looks at two rows only and checks neither the range line, the dB labels nor the continue prompt. A chart of the wrong height should fail in both locales, the texts that do not depend on the locale should be checked in both, and the row counting should have its own test.

The weak spot is `chart_rows`. It looks for the first line that begins with "  MAXFACT =" and then copies the following lines while it holds fewer than 25 of them. It never asks whether a line belongs to the chart. The limit of 25 is therefore built into the helper, and the tests that call it compare the size of the result with that same 25.

The check `ASSERT_EQ(rows.size(), 25u)` can fail only when the range line is missing or the transcript ends early. It says nothing about how many rows the chart wrote, although that is what a reader expects from it. After the chart come at least the continue prompt and the entry, so a chart that is short by a row is topped up with lines from the dialogue.

The C locale test makes up for this by itself. It finds the range line a second time, requires `range + 26` to lie inside the transcript and compares that line with the prompt. A chart of 24 or 26 rows moves the prompt away from that place, so the comparison fails. In that test the size check adds nothing, because the bound on `range + 26` already guarantees 25 lines.

The UTF-8 test has no such support. It checks the size, the tick row at index 16 and the label row at index 19. Suppose the chart writes four blank rows after the label row instead of five. The helper then returns 25 lines, the last of which, `rows[24]`, is " TYPE A <CR>  OR  <ENTER>  TO CONTINUE". Indices 16 and 19 are still right, and the test passes on a chart of 24 rows.

The opposite case goes unnoticed as well. With six blank rows after the labels, the helper stops at the fifth and the sixth never reaches the test. A row missing above the labels, on the other hand, shifts index 19 and is caught today, so the hole is in the lower edge of the chart and in the rows that the UTF-8 test does not look at.

One remedy would be to copy the `range + 26` arithmetic into the UTF-8 test. That would close the hole there, but it would leave a helper whose count means nothing and a second copy of the search for the range line. I prefer to let the helper read up to the prompt, which is the real end of the chart in the transcript, and return as many rows as it finds.

The helper then has three things worth returning: the range line, the rows and the prompt. I put them in a small struct, `ChartText`, filled by `chart_text`. The C locale test no longer has to search for the range line, and both tests can compare the range line and the prompt with their exact texts.

To recognise the end I look for " TO CONTINUE" inside a line, not for the whole prompt. If the wording at the start of the prompt changes, the row count stays right and the exact comparison of `chart.prompt` names the difference. Matching the whole line would turn the same change into a wrong row count, which would point the reader at the wrong thing.

Missing parts need a defined result. Without a range line, everything in the struct stays empty, so the size check reports 0 against 25. Without a prompt, the rows run to the end of the transcript and `prompt` stays empty. Even if exactly 25 lines happen to remain, the comparison of the prompt fails. Both size checks print the transcript, because a bare pair of numbers would not explain much.

For the 24-row example the new reader returns 24 rows and the prompt, and `ASSERT_EQ(chart.rows.size(), 25u)` stops the UTF-8 test. With 26 rows it returns 26 and the test stops too. With the right height the prompt directly follows row 25, which is what the C locale test already establishes, so the size is 25 and nothing changes for a correct program.

The texts around the curves do not depend on how points are drawn: the range line, the three dB labels in rows 2, 8 and 14, the level labels in row 20, the five empty rows and the prompt. I gather these in `expect_chart_texts` and call it from both tests. It indexes up to 24, so its comment says that it needs 25 rows. The size check stays in the tests themselves, because a fatal assertion inside a void helper would return from the helper alone and let the test carry on.

I keep the exact comparison of the A1 and A2 rows in the C locale test, where every cell is one byte. For UTF-8 I only require the two labels to occur in those rows. A Braille character takes three bytes, so a byte offset is not a column there, and the presence of the label is what I can state without depending on the drawing around it. The first row and the tick row also stay where they are, since their expected characters belong to one locale each.

The reader now carries the meaning of the count, so it deserves a test of its own that does not need the program. I build small transcripts with 24, 25 and 26 rows between the range line and the prompt and require exactly that number back, with the line before the chart and the entry after the prompt left out. Two more inputs cover a transcript that ends before the prompt and one that has a prompt but no range line. The old helper would answer 25 for all three counts, because two more lines follow the rows.

The range line and the prompt are now needed both by the shared check and by this test, so I give them names, `kRangeLine` and `kContinuePrompt`, next to the scripted input. None of the existing expectations is lost: those that leave the C locale test are made by the shared check, with the same strings and the same indices. The program itself is not touched. The remaining assumption is that the UTF-8 chart has the same height and blank rows as the ASCII one, which follows if the locale decides only how a cell with points is shown.

@@ -50,6 +50,10 @@
 // settings, then zeros to end the comparison.
 const char* kInputWithChart = "1\nCHRT.PAR\n\n1\n\n1,1,1,1,1,1,1,1\n0,0,0,0,0,0,0,0\n";
 
+// The lines between which the chart stands in a transcript.
+const char* kRangeLine = "  MAXFACT =-10    MINFACT =-90 ";
+const char* kContinuePrompt = " TYPE A <CR>  OR  <ENTER>  TO CONTINUE";
+
 class ScopedLocale {
  public:
   explicit ScopedLocale(const char* value) {
@@ -68,21 +72,47 @@
   std::optional<std::string> old_;
 };
 
-// The 25 rows the chart wrote after the range line, or fewer when the transcript ends.
-std::vector<std::string> chart_rows(const std::vector<std::string>& out) {
+// The chart as it stands in a transcript: the range line, every row up to the continue
+// prompt, however many there are, and the prompt. What the transcript lacks stays empty.
+struct ChartText {
+  std::string range;
   std::vector<std::string> rows;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    if (out[i].rfind("  MAXFACT =", 0) != 0) continue;
-    for (std::size_t j = i + 1; j < out.size() && rows.size() < 25; ++j) rows.push_back(out[j]);
-    break;
-  }
-  return rows;
+  std::string prompt;
+};
+
+ChartText chart_text(const std::vector<std::string>& out) {
+  ChartText chart;
+  std::size_t i = 0;
+  while (i < out.size() && out[i].rfind("  MAXFACT =", 0) != 0) ++i;
+  if (i == out.size()) return chart;
+  chart.range = out[i];
+  for (++i; i < out.size(); ++i) {
+    if (out[i].find(" TO CONTINUE") != std::string::npos) {
+      chart.prompt = out[i];
+      break;
+    }
+    chart.rows.push_back(out[i]);
+  }
+  return chart;
 }
 
 RunResult run_with_chart() {
   return run({.program = robust8(),
               .input = kInputWithChart,
               .files = {{"CHRT.PAR", kParameterFile}, {"CHRT.DAT", data_file()}}});
+}
+
+// The texts of the chart and around it, the same in every locale: the range line, the dB
+// labels, the level labels, the empty rows below them and the prompt. Needs all 25 rows.
+void expect_chart_texts(const ChartText& chart) {
+  EXPECT_EQ(chart.range, kRangeLine);
+  EXPECT_EQ(chart.rows[1].substr(0, 10), "  -10  dB ");
+  EXPECT_EQ(chart.rows[7].substr(0, 10), "  -50  dB ");
+  EXPECT_EQ(chart.rows[13].substr(0, 10), "  -90  dB ");
+  EXPECT_EQ(chart.rows[19],
+            "         A1A2   B1B2B3 C1C2C3 D1D2D3 E1E2E3 F1F2F3 G1G2G3 H1H2H3 B1B2B3");
+  for (std::size_t i = 20; i < 25; ++i) EXPECT_EQ(chart.rows[i], "") << i;
+  EXPECT_EQ(chart.prompt, kContinuePrompt);
 }
 
 // Text row 17 holds only the tick points at y 135, the last pixel row of its cells: group g
@@ -105,27 +135,15 @@
   ScopedLocale locale("C");
   RunResult r = run_with_chart();
   EXPECT_EQ(r.exit_status, 0) << r.transcript;
-  const std::vector<std::string> out = lines(r.transcript);
-  std::size_t range = 0;
-  while (range < out.size() && out[range].rfind("  MAXFACT =", 0) != 0) ++range;
-  ASSERT_LT(range, out.size()) << r.transcript;
-  EXPECT_EQ(out[range], "  MAXFACT =-10    MINFACT =-90 ");
-  ASSERT_LT(range + 26, out.size());
-  EXPECT_EQ(out[range + 26], " TYPE A <CR>  OR  <ENTER>  TO CONTINUE");
-
-  const std::vector<std::string> rows = chart_rows(out);
-  ASSERT_EQ(rows.size(), 25u);
+  const ChartText chart = chart_text(lines(r.transcript));
+  const std::vector<std::string>& rows = chart.rows;
+  ASSERT_EQ(rows.size(), 25u) << r.transcript;
+  expect_chart_texts(chart);
   // Row 1 holds only the top of the first interaction curve, from (537, 0), in column 68.
   EXPECT_EQ(rows[0], std::string(67, ' ') + ".");
-  EXPECT_EQ(rows[1].substr(0, 10), "  -10  dB ");
   EXPECT_EQ(rows[2], std::string(68, ' ') + "A1");
-  EXPECT_EQ(rows[7].substr(0, 10), "  -50  dB ");
   EXPECT_EQ(rows[12], std::string(68, ' ') + "A2");
-  EXPECT_EQ(rows[13].substr(0, 10), "  -90  dB ");
   EXPECT_EQ(rows[16], tick_row(".", "."));
-  EXPECT_EQ(rows[19],
-            "         A1A2   B1B2B3 C1C2C3 D1D2D3 E1E2E3 F1F2F3 G1G2G3 H1H2H3 B1B2B3");
-  for (int r = 20; r < 25; ++r) EXPECT_EQ(rows[static_cast<std::size_t>(r)], "") << r;
   // Outside UTF-8 nothing but ASCII is written.
   for (const std::string& row : rows) {
     for (char c : row) EXPECT_LT(static_cast<unsigned char>(c), 0x80u) << row;
@@ -136,12 +154,15 @@
   ScopedLocale locale("C.UTF-8");
   RunResult r = run_with_chart();
   EXPECT_EQ(r.exit_status, 0) << r.transcript;
-  const std::vector<std::string> rows = chart_rows(lines(r.transcript));
-  ASSERT_EQ(rows.size(), 25u);
+  const ChartText chart = chart_text(lines(r.transcript));
+  const std::vector<std::string>& rows = chart.rows;
+  ASSERT_EQ(rows.size(), 25u) << r.transcript;
+  expect_chart_texts(chart);
+  // A Braille pattern takes three bytes, so the curve labels are looked for, not counted to.
+  EXPECT_NE(rows[2].find("A1"), std::string::npos) << rows[2];
+  EXPECT_NE(rows[12].find("A2"), std::string::npos) << rows[12];
   // A point on the last pixel row raises dot 7 (left half) or dot 8 (right half).
   EXPECT_EQ(rows[16], tick_row("\xE2\xA1\x80", "\xE2\xA2\x80"));  // U+2840, U+2880
-  EXPECT_EQ(rows[19],
-            "         A1A2   B1B2B3 C1C2C3 D1D2D3 E1E2E3 F1F2F3 G1G2G3 H1H2H3 B1B2B3");
 }
 
 TEST(ChartE2e, NoChartUnlessAskedFor) {
@@ -156,6 +177,33 @@
     EXPECT_EQ(line.find("  dB"), std::string::npos) << line;
     EXPECT_EQ(line.find("A1A2"), std::string::npos) << line;
   }
+}
+
+// The row count of the tests above means something only when the reader does not make it up:
+// a chart with a row too few or too many must not pass for one of 25.
+TEST(ChartTextReader, CountsTheRowsBetweenTheRangeAndThePrompt) {
+  for (std::size_t count : {24u, 25u, 26u}) {
+    std::vector<std::string> out = {"BEFORE", kRangeLine};
+    for (std::size_t i = 0; i < count; ++i) out.push_back("ROW");
+    out.push_back(kContinuePrompt);
+    out.push_back("? ");
+    const ChartText chart = chart_text(out);
+    EXPECT_EQ(chart.range, kRangeLine);
+    EXPECT_EQ(chart.rows, std::vector<std::string>(count, "ROW"));
+    EXPECT_EQ(chart.prompt, kContinuePrompt);
+  }
+
+  // A transcript that ends before the prompt.
+  const ChartText cut = chart_text({kRangeLine, "ROW", "ROW"});
+  EXPECT_EQ(cut.range, kRangeLine);
+  EXPECT_EQ(cut.rows.size(), 2u);
+  EXPECT_EQ(cut.prompt, "");
+
+  // No range line, no chart.
+  const ChartText none = chart_text({"BEFORE", "ROW", kContinuePrompt});
+  EXPECT_EQ(none.range, "");
+  EXPECT_TRUE(none.rows.empty());
+  EXPECT_EQ(none.prompt, "");
 }
 
 using pty::PtyExit;
